Several `vexa scan` tests pass for the wrong reason. The check that a plain scan gives no duration looks only at the one recording whose length cannot be read. The day and window filter tests would accept a tool that ignores `--from` or lists the wrong day. The scan of a folder with one file of a set, and the scan of the card with a GBK folder name, count days without saying which ones came back. These tests should establish what was listed, so that such faults in the tool make them fail.

The weakness is in what these tests conclude from a correct run, not in the tool. A filter test is only useful if a broken filter makes it fail, and a check that a field is absent is only useful if the field could have been there. Some checks here miss that mark, although their comments claim more than they verify.

The clearest case is the duration. The listing test asserts that `single` has no `duration`, with the message that information comes only with `--info`. But `single` is the 10:00:00 recording of 2021-03-15, which the fixture writes with a zeroed index and describes as the one recording without a readable length. If a plain scan started to report lengths wherever it can read them, this object might still have none, and the test would stay green. The assertion has to reach the recordings with intact indexes.

The window test has a similar blind spot. Its only window runs from 10:00:00 to 10:29:59, and the earliest recording of that day starts at exactly 10:00:00. The upper bound does real work, because it shuts out the file set at 10:30:00. The lower bound shuts out nothing. A tool that parsed `--from` and then ignored it would still return the single 10:00:00 recording, and every assertion would hold.

The whole-day check is weaker still. It asks for `--date 2021-03-16` and then compares the number of days with 1. The comment says that the other day is left out, but a result holding only 2021-03-15 also has one day and passes. The scan of folder `a` repeats the pattern: one day is expected, but neither its date, nor its recording, nor the file in it is looked at.

In the GBK folder test, the comment says that all three days are listed, and the check is `days.size()` equal to 3. The middle day is examined in detail afterwards, but the first and third could carry any date or have no recordings at all. They are the neighbours that a scanner might lose while it deals with the odd folder name, so they deserve to be named.

What these places lack is a short way to state the whole listing. I add a helper, `listed`, next to `strings`. It turns the parsed output into a flat `QStringList`: the date of each day, followed by the start of each of its recordings, in the tool's order. An equality against such a list fixes the number of days, the number of recordings, their identity and their order at once. It follows the style of `strings`: a missing value gives an empty string or no entry, so a malformed result fails the comparison and does not crash the test.

I considered adding separate assertions on `date` and `start` at each place, as the listing test does. That needs a size assertion and an index for each level, and it is easy to forget one of them, which is how the present gaps look. I also considered comparing complete JSON objects, but that would tie these tests to fields they are not about. Dates and starts are enough to tell the recordings on these cards apart.

For the filter I keep the existing window and state its result as 2021-03-15 with 10:00:00. Then I add the opposite window, 10:15:00 to 11:00:00, which has to leave only the file set at 10:30:00. With a tool that ignores `--from`, the present test still sees one recording and passes, while the new window gives both 10:00:00 and 10:30:00 and fails. I stay well away from the exact bounds, because whether a bound is inclusive at the far end is a separate question that this test need not settle.

The recording which that second window shuts out is the one with the zeroed index, so it could conceivably be missing for a reason of its own. I therefore add a window on 2021-03-16 as well, from 08:30:00 to 09:30:00. It has to drop the intact 08:00:00 recording and keep the one at 09:00:00. The 08:00:00 recording is only seconds long, so it lies outside the window whether the tool compares starts, as it probably does, or whole time spans.

The whole-day scan then expects 2021-03-16 with 08:00:00 and 09:00:00. For a tool that answers with the wrong day, the present comparison is 1 against 1 and passes, whereas the new one compares lists that begin with different dates and fails. The size assertions that I replace in the filter test are implied by the list equality, so no check is lost there.

For the duration, I move the assertion to the end of the listing test, where both `first` and `second` are known, and run it over all their recordings. The damaged one stays covered, and the message now includes the start, so a failure says which recording carried the field. I limit this to `duration`, because that is the field the existing check speaks about; whether other information fields are always absent from a plain scan still has to be checked against the tool. The fixture comment also gets a sentence warning that a check about lengths must not rest on this recording alone.

For folder `a`, I also compare the file list of the one recording with the N1 path, which shows that the N2 file in folder `z` is not pulled in from outside the scanned folder. The variable is called `empty` although its scan is expected to find something, so I rename it to `half`. In the GBK test the size assertion stays, since later lines index into `days`, and the full list of three dates, each with its 08:30:00 recording, follows it. These expectations come from the names and times that the tests themselves write, so the tool should meet them as it stands.

@@ -48,7 +48,7 @@
         ASSERT_TRUE(testcard::writeChannelFile(at("z/H264_20210315_103000_N2_05.264"), 4));
         ASSERT_TRUE(testcard::writeChannelFile(at("a/H264_20210315_103000_N1_05.264"), 4));
         // The last argument zeroes the index, which makes this the one recording without a
-        // readable length.
+        // readable length. A check about lengths must not rest on this recording alone.
         ASSERT_TRUE(testcard::writeSingleFile(at("H264_20210315_100000_N0_01.264"), 3, 1, {}, true));
         // Not a recording by its name; it must not show up in the listing.
         ASSERT_TRUE(testcard::writeFile(dir_.path(), QStringLiteral("notes.txt"), 500));
@@ -64,6 +64,22 @@
     QStringList list;
     for (const QJsonValue& v : value.toArray())
         list << v.toString();
+    return list;
+}
+
+// The whole listing as one flat list: the date of each day, followed by the start of each of its
+// recordings, in the order the tool gave them. A comparison with it tells which days and
+// recordings were listed and not only how many.
+QStringList listed(const QJsonObject& json)
+{
+    QStringList list;
+    const QJsonArray days = json.value(QStringLiteral("days")).toArray();
+    for (const QJsonValue& day : days) {
+        list << day.toObject().value("date").toString();
+        const QJsonArray recordings = day.toObject().value("recordings").toArray();
+        for (const QJsonValue& recording : recordings)
+            list << recording.toObject().value("start").toString();
+    }
     return list;
 }
 
@@ -85,7 +101,6 @@
     EXPECT_TRUE(single.value("alarmCapable").toBool());
     EXPECT_EQ(single.value("alarmCode").toString(), QStringLiteral("01"));
     EXPECT_EQ(strings(single.value("files")), QStringList{at("H264_20210315_100000_N0_01.264")});
-    EXPECT_FALSE(single.contains("duration")) << "information only with --info";
 
     const QJsonObject set = first.at(1).toObject();
     EXPECT_EQ(set.value("start").toString(), QStringLiteral("2021-03-15T10:30:00"));
@@ -100,6 +115,15 @@
     ASSERT_EQ(second.size(), 2);
     EXPECT_EQ(second.at(0).toObject().value("start").toString(), QStringLiteral("2021-03-16T08:00:00"));
     EXPECT_EQ(second.at(1).toObject().value("start").toString(), QStringLiteral("2021-03-16T09:00:00"));
+
+    // Asked of every recording: the one at 10:00:00 has no readable length, so its lack of a
+    // duration alone would prove nothing.
+    for (const QJsonArray& recordings : {first, second}) {
+        for (const QJsonValue& recording : recordings)
+            EXPECT_FALSE(recording.toObject().contains("duration"))
+                << "information only with --info: "
+                << recording.toObject().value("start").toString().toStdString();
+    }
 }
 
 TEST_F(ScanFixture, InfoAddsLengthChannelsAndAlarms)
@@ -144,16 +168,26 @@
     const ScanRun run =
         runScan({"--date", "2021-03-15", "--from", "10:00:00", "--to", "10:29:59", dir_.path()});
     ASSERT_EQ(run.exitCode, 0);
-    const QJsonArray days = run.json.value(QStringLiteral("days")).toArray();
-    ASSERT_EQ(days.size(), 1);
-    const QJsonArray recordings = days.at(0).toObject().value("recordings").toArray();
-    ASSERT_EQ(recordings.size(), 1);
-    EXPECT_EQ(recordings.at(0).toObject().value("start").toString(), QStringLiteral("2021-03-15T10:00:00"));
+    EXPECT_EQ(listed(run.json), (QStringList{"2021-03-15", "2021-03-15T10:00:00"}));
+
+    // The window above opens at the day's first recording, so its --from shuts nothing out. This
+    // one opens between the two recordings and leaves only the file set.
+    const ScanRun later =
+        runScan({"--date", "2021-03-15", "--from", "10:15:00", "--to", "11:00:00", dir_.path()});
+    ASSERT_EQ(later.exitCode, 0);
+    EXPECT_EQ(listed(later.json), (QStringList{"2021-03-15", "2021-03-15T10:30:00"}));
+
+    // The same on the other day, where the recording before the window has an intact index.
+    const ScanRun otherDay =
+        runScan({"--date", "2021-03-16", "--from", "08:30:00", "--to", "09:30:00", dir_.path()});
+    ASSERT_EQ(otherDay.exitCode, 0);
+    EXPECT_EQ(listed(otherDay.json), (QStringList{"2021-03-16", "2021-03-16T09:00:00"}));
 
     // Without --from and --to the whole day is taken, and the other day is still left out.
     const ScanRun wholeDay = runScan({"--date", "2021-03-16", dir_.path()});
     ASSERT_EQ(wholeDay.exitCode, 0);
-    EXPECT_EQ(wholeDay.json.value("days").toArray().size(), 1);
+    EXPECT_EQ(listed(wholeDay.json),
+              (QStringList{"2021-03-16", "2021-03-16T08:00:00", "2021-03-16T09:00:00"}));
 }
 
 TEST_F(ScanFixture, RefusesBadArgumentsAndMissingFolders)
@@ -173,10 +207,13 @@
     // The arguments are well formed but the folder does not exist, which is told apart by code 1.
     EXPECT_EQ(runScan({at("missing")}).exitCode, 1);
     // This folder holds only the N1 file. One file of a set is enough for a successful scan that
-    // lists its day.
-    const ScanRun empty = runScan({at("a")});
-    ASSERT_EQ(empty.exitCode, 0);
-    EXPECT_EQ(empty.json.value("days").toArray().size(), 1);
+    // lists its recording. The N2 file lies in folder z, outside the scan, and stays out.
+    const ScanRun half = runScan({at("a")});
+    ASSERT_EQ(half.exitCode, 0);
+    ASSERT_EQ(listed(half.json), (QStringList{"2021-03-15", "2021-03-15T10:30:00"}));
+    const QJsonObject day = half.json.value("days").toArray().at(0).toObject();
+    const QJsonObject member = day.value("recordings").toArray().at(0).toObject();
+    EXPECT_EQ(strings(member.value("files")), QStringList{at("a/H264_20210315_103000_N1_05.264")});
 }
 
 // The card of the report: days in folders 20261201, "20261202_" + GBK "京A" and 20261203. All three
@@ -206,6 +243,10 @@
     ASSERT_EQ(run.exitCode, 0);
     const QJsonArray days = run.json.value(QStringLiteral("days")).toArray();
     ASSERT_EQ(days.size(), 3);
+    // The days on both sides of the GBK folder are listed too, each with its recording.
+    EXPECT_EQ(listed(run.json),
+              (QStringList{"2026-12-01", "2026-12-01T08:30:00", "2026-12-02", "2026-12-02T08:30:00",
+                           "2026-12-03", "2026-12-03T08:30:00"}));
     // The second of the three days is the one whose folder has the GBK name.
     const QJsonObject middle =
         days.at(1).toObject().value(QStringLiteral("recordings")).toArray().at(0).toObject();
